The Direct3D 9 setter fuzzer promises calls interleaved with frames, yet each input runs inside a single frame, and the device state is invalidated before the next one opens. State carried across a present is therefore never tried. The fuzzer also never reaches the indirect depth write, the byte form of the vertex colour, the modelview-only push and pop, or the modelview identity load. Please let inputs drive these, and let an input span several frames with the state either kept or forgotten in between. Existing saved inputs should keep their meaning as far as possible, and an indirect depth write switched off by one input must not carry into the next.

The comment at the top of the fuzzer says the setters are interleaved with frames, but the entry point does not deliver that. It calls `InvalidateState`, then `BeginFrame`, and the operations of the input all run inside that frame. The frame boundary between two inputs always has an `InvalidateState` in it, so the render state cache never has to survive a present.

That matters because the cache is the part most worth testing. The device sends a state to Direct3D only when its value changes, so a wrong belief about what the device holds after a present would show up only if the cache is still in use in the following frame. An input has to be able to end a frame, present it and open the next one without forgetting anything.

A few setters are missing as well. The device interface has `SetIndirectDepthWrite`, which decides what depth-write index 2 stands for, and `SetColorBytes`, the byte counterpart of `SetColor`. It also has `PushModelviewMatrix` and `PopModelviewMatrix`, which move one matrix stack where `PushMatrices` and `PopMatrices` move both, so they can leave the two stacks at different depths. `LoadIdentityModelview` completes the group. These are state calls of the same kind as the ones already driven, so they belong in this fuzzer and not in a new one.

The awkward part is how to select them. `OneCall` takes one byte modulo 35, and the comment there warns that a larger divisor changes what the bytes of saved inputs select. With a divisor of 40, for instance, byte 69 would give 29 instead of 34, and almost every saved input would turn into a different sequence of calls. I want to avoid that, since a saved input is useful precisely because it repeats a known sequence.

The byte range leaves some room. Seven full rounds of 35 cover the values 0 to 244, and 245 to 255 are a partial eighth round that repeats remainders 0 to 10. Giving 245 to 249 a fixed meaning takes one spelling away from remainders 0 to 4, but each of those still has seven other bytes that select it. Bytes 250 to 255 keep their remainders of 5 to 10. Saved inputs therefore change only where one of those five values is read as a selector, which is a much smaller loss than moving the divisor. I put the first reserved value under a `static_assert` so that it stays at the start of a round.

Take the bytes 245, 0, 246, 255, 128, 0, 64, 249, 1. At present 245 % 35 is 0, so the first operation is `SetDepthState`, which consumes the bytes after it as its arguments. With reserved selectors, 245 followed by 0 is `SetIndirectDepthWrite(false)`, 246 passes the colour bytes 255, 128, 0 and 64 to `SetColorBytes`, and 249 followed by 1 ends the frame, presents it, invalidates the state and opens the next frame. A final byte of 0 instead of 1 would do the same without the invalidation, and that is the case no input reaches today.

Byte 69 shows the other side. It gives 69 % 35 = 34 and falls to the default, a draw, both before and after, because `ReservedCall` returns false for it and the remainder switch runs as it does now. `ReservedCall` receives the selector already read, so an unreserved selector consumes no extra byte and the arguments behind it stay aligned.

For the frame step I keep to the order the entry point already uses between two inputs: `EndFrame`, `PresentFrame`, optionally `InvalidateState`, then `BeginFrame`. Every operation therefore still starts inside an open frame, and the final draw and frame end in the entry point remain valid whatever the input did. I considered letting the data call `BeginFrame` and `EndFrame` separately, but unbalanced scene calls are misuse by the caller. They would probably be refused by the validation, and the fuzzer would then report its own mistakes instead of the device's.

I leave `Clear` out for a similar reason. It takes a depth value, and I would have to check what range the validating device accepts before feeding it raw floats. It is also a drawing operation more than a setter, so it can be considered separately.

`SetIndirectDepthWrite` brings one new dependency between inputs. The device lives for the whole process, and the interface describes the indirect value as on at start, without saying that `InvalidateState` restores it. If one input switched it off, the next could behave differently from the same input run alone, which makes a finding hard to reproduce. The entry point therefore switches it on before each input. I place that ahead of `InvalidateState`, so that whatever the call leaves in the cache is forgotten along with everything else.

The colour bytes are read by a small `Bytes` helper next to `Floats`. A loop fixes the order in which the components take their bytes, and the assignment does not depend on the exact return type of `Byte`. Like the other readers, it may run past the end of the input, which `Byte` already allows for. The cost of the new operations stays bounded, because they count towards the same limit of 256 operations as the others, frame ends included.

I add no new assertion on results. The existing requirement of zero validation errors at the end, together with the sanitizers, already judges the new calls, and it now covers every frame of an input, since the error count is cleared only after the whole input. Useful seeds would be a depth state with index 2 followed by 245 and a draw, and a handful of setters, then 249 with 0, then a draw in the new frame. The second seed is the one that exercises state carried over a present.

@@ -1,6 +1,7 @@
 // The Direct3D 9 device's state setters as data and scripts drive them: any function,
 // factor, mode, unit, light, colour and matrix, non-finite values included, interleaved
-// with frames, immediate-mode draws, read-backs and grabs into a render texture. The
+// with matrix pushes and pops, immediate-mode draws, read-backs, grabs into a render
+// texture and frame ends, after which the state is either kept or forgotten. The
 // stand-in validates every call as the debug runtime does; none may be refused, and the
 // sanitizers catch reads and writes outside the device's tables.
 #include "PlatformDependent/Win/d3d9/StandInDevice.h"
@@ -19,7 +20,8 @@
 {
 // Turns fuzz bytes into calls on one Direct3D 9 device that is kept for the whole process. The
 // entry point invalidates the device's state, opens a frame and lets OneCall run up to 256
-// operations, each taking its selector and arguments from Input in turn. A last draw, the end of
+// operations, each taking its selector and arguments from Input in turn. One of the operations
+// presents the frame and opens the next, so an input may span many. A last draw, the end of
 // the frame and a present follow, and then the recorder's count of validation errors must be zero.
 // The device, its grab target and the recorder outlive an input, so the recorder is emptied before
 // returning.
@@ -61,6 +63,11 @@
         std::memcpy(&value, &bits, sizeof(value));
         return value;
     }
+    void Bytes(std::uint8_t* out, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = Byte();
+    }
     void Floats(float* out, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -81,6 +88,22 @@
     // first bytes with any compiler.
     ColorRGBAf Color() { return ColorRGBAf{Float(), Float(), Float(), Float()}; }
 };
+
+// OneCall takes most selector bytes modulo this.
+constexpr int kRemainderCount = 35;
+
+// Selector bytes with a meaning of their own, looked at before the remainder. They lie behind the
+// seven full rounds of remainders (0 to 244), so every remainder keeps at least seven bytes that
+// select it, and saved inputs change only where they use one of these values as a selector.
+enum ReservedSelector : std::uint8_t
+{
+    kSelectIndirectDepthWrite = 245,
+    kSelectColorBytes = 246,
+    kSelectModelviewStack = 247,
+    kSelectIdentityModelview = 248,
+    kSelectNextFrame = 249,
+};
+static_assert(kSelectIndirectDepthWrite % kRemainderCount == 0);
 
 struct Fixture
 {
@@ -111,6 +134,17 @@
     return *fixture;
 }
 
+// Ends the frame and opens the next, in the order the entry point uses between two inputs. Without
+// forgetState the cached state has to hold across the present.
+void NextFrame(GfxDeviceD3D9& device, bool forgetState)
+{
+    device.EndFrame();
+    device.PresentFrame();
+    if (forgetState)
+        device.InvalidateState();
+    device.BeginFrame();
+}
+
 void DrawSomething(GfxDeviceD3D9& device, Input& in)
 {
     device.ImmediateBegin(in.Int());
@@ -134,14 +168,41 @@
     device.ImmediateEnd();
 }
 
+// Runs the operation of a reserved selector; false, with nothing read, for any other selector.
+bool ReservedCall(GfxDeviceD3D9& device, Input& in, std::uint8_t selector)
+{
+    switch (selector)
+    {
+        case kSelectIndirectDepthWrite: device.SetIndirectDepthWrite(in.Byte() & 1); break;
+        case kSelectColorBytes:
+        {
+            std::uint8_t color[4];
+            in.Bytes(color, 4);
+            device.SetColorBytes(color);
+            break;
+        }
+        // Moves one stack alone, so the modelview and projection stacks may differ in depth.
+        case kSelectModelviewStack:
+            (in.Byte() & 1) ? device.PushModelviewMatrix() : device.PopModelviewMatrix();
+            break;
+        case kSelectIdentityModelview: device.LoadIdentityModelview(); break;
+        case kSelectNextFrame: NextFrame(device, in.Byte() & 1); break;
+        default: return false;
+    }
+    return true;
+}
+
 void OneCall(Fixture& fixture, Input& in)
 {
     GfxDeviceD3D9& device = *fixture.device;
+    const std::uint8_t selector = in.Byte();
+    if (ReservedCall(device, in, selector))
+        return;
     float values[4];
     // Remainders 0 to 33 have their own case and 34 falls to the default, a draw: byte 69 gives 69
-    // % 35 = 34. A new case needs a larger divisor, which also changes what the bytes of saved
-    // inputs select.
-    switch (in.Byte() % 35)
+    // % 35 = 34. A larger divisor would change what the bytes of saved inputs select, so a new
+    // operation takes the next free byte of ReservedSelector instead.
+    switch (selector % kRemainderCount)
     {
         case 0: device.SetDepthState(in.Int(), in.Int()); break;
         case 1: device.SetAlphaTest(in.Int(), in.Float(), in.Byte() & 1); break;
@@ -222,6 +283,8 @@
     GfxDeviceD3D9& device = *fixture.device;
     // Fetched after GetFixture(), which creates the device on the first input.
     StandInRecorder& recorder = static_cast<StandInDevice*>(GetD3DDevice())->GetRecorder();
+    // On is the device's start value; an earlier input may have switched it off.
+    device.SetIndirectDepthWrite(true);
     device.InvalidateState();
     Input in(bytes, size);
     device.BeginFrame();
